Text buffers that are built from many short appends resize their block about every 17 bytes, because growth only ever takes 16 bytes beyond what is needed. For a long text this means hundreds of resizes, and each one may copy everything written so far. We want a build-time setting that gives appends spare room in proportion to the text's length, so that long texts are resized far less often. It must be off by default, with block sizes then exactly as today. When the spare room cannot be allocated, the append must still succeed if today's block size can be had.

The growth rule in string_capacity is a fixed step. When the capacity is below the need, it returns need + 16, whatever the length of the text. append_text passes m_length + n + 1 as the need, so a text built one byte at a time gets a new block every 17 bytes. resize_block may move the block and carry its contents along, so the total copying can grow with the square of the final length.

The numbers make this concrete. A one-byte append to an empty buffer has a need of 2 and produces a block of 18 bytes. The next resize comes at a need of 19 and gives 35, then 52, and so on. Reaching 10000 bytes this way takes 589 blocks. If growth also took half of the need as spare room, the blocks would be 19, 46, 86, 146 and so on, and the fourteenth, at 10355 bytes, would hold the whole text.

The obvious place for this would be string_capacity itself, but I don't want to touch its results. The unit tests compare its answers for given pairs of capacity and need, and they expect bad_alloc for a need of 0xFFFFFFF0. Its declaration also documents need + 16 as the growth size. If a build setting altered that function, its documentation would be wrong in some builds. So string_capacity keeps its answers, and the spare room is added in a separate step that only appends use.

Restricting the setting to appends also matches where the benefit lies. Repeated growth of one text is what appending does. Replacing a text or opening a buffer for a writer probably states the full size at once, so proportional room there would mostly be wasted memory. fit_capacity is public and is called directly by a test and a fuzzer, so it keeps applying the plain rule.

The setting is a preprocessor macro, PFC_STRING_APPEND_SPARE_PERCENT, with a default of 0. A runtime option would need a new member or function in the header, which is more interface than this deserves. The macro is read only in this source file, so other translation units cannot disagree about its value. A static_assert limits it to 100. A negative value becomes a huge number when it is converted to uint64_t, so the same check rejects it.

Growing more is not enough, because the shrink rule would undo it. Take a need of 1000 at 50 percent: the append moves to 1000 + 16 + 500, which is 1516 bytes. The next one-byte append has a need of 1001, and string_capacity sees that 1516 exceeds 1033 and answers 1001. The block would shrink straight after it had grown. For appends, the shrink limit therefore has to include the spare room as well. With it, the limit for a need of 1001 is 1001 + 500 + 32, or 1533, and the block of 1516 bytes stays.

The figure 32 is now needed in two places, so I give it a name, shrink_slack, and string_capacity uses that name too. The two limits belong together: at 0 percent the append limit must be exactly the plain one. In that case append_capacity returns what string_capacity returns in all three outcomes: growing, shrinking and keeping. That is what makes the default build behave as it does today.

The upper end of the range needs care. string_capacity throws when need + 16 passes UINT32_MAX, and append_capacity calls it first, so a need that is rejected today is still rejected. The spare room must not reject anything further. A need of 0xF0000000 at 50 percent has a plain size of 0xF0000010, and adding 0x78000000 would pass 32 bits. I cap the sum at UINT32_MAX instead of throwing, since the text itself still fits.

Memory exhaustion is a similar case. A request for 1516 bytes could fail where 1016 would have succeeded, and the setting should not turn a working append into a failing one. So fit_for_append catches bad_alloc and tries the plain size. If the plain size equals the one that just failed, there is nothing smaller to try, and the exception is rethrown. With the setting at 0 the two sizes are always equal, so resize_block is never called a second time.

The fallback relies on a failed resize leaving the buffer untouched. resize_block promises that the old block stays valid and unchanged when it raises bad_alloc. fit_capacity already assigns m_storage and m_capacity only after the call returns. Both paths need that ordering, so I move it into change_capacity, which takes the pointer and the capacity by reference. A free function in an unnamed namespace can do this without a new member in the class declaration.

One consequence is worth knowing. Any operation that calls fit_capacity still applies the plain limit, so it may release the spare room that an append took. Calling fit_capacity(1001) on the 1516-byte block shrinks it to 1001. I think that is acceptable, and even useful, because it gives a caller a way to trim a finished text. The comment in fit_capacity says so, and the comment at the top of the file has to mention the second path for appends.

In the default build, tests should pin that one-byte appends to an empty buffer still give capacities of 18 and then 35, and that a failed resize is attempted once. A build with the setting at 50 should check for 19 and then 46, and that the following append keeps 46. It should also fail the first resize request and confirm that the append succeeds with the plain size. That last case needs a way to make resize_block fail on demand, and whether the test setup already has one still has to be checked.

@@ -1,20 +1,40 @@
 /*
  * Implements the growable text buffer on top of the memory-block helpers. Every write goes through
- * fit_capacity, which asks string_capacity for a block size and calls resize_block only when that
- * size differs from the current one. The new block and capacity are recorded only after
- * resize_block returns. Text that lies inside the buffer's own block is first copied into a
+ * fit_capacity or, for appends, fit_for_append. Both take a block size from string_capacity and
+ * call resize_block only when the size differs from the current one. Appends can add spare room to
+ * that size, as PFC_STRING_APPEND_SPARE_PERCENT sets; by default they add none. The new block and
+ * capacity are recorded only after resize_block returns.
+ * Text that lies inside the buffer's own block is first copied into a
  * temporary buffer, because a resize may move the block. open_buffer and close_buffer bracket a
  * writer filling the raw block.
  */
 #include "pfc/string8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pfc/empty_text.h"
 #include "pfc/exceptions.h"
 #include "pfc/memory_block.h"
 
+// Build option: the spare room an append takes when it has to grow the block, in percent of the
+// bytes needed and on top of the string_capacity size. A larger value lets a text built from many
+// short appends resize its block less often, at the cost of the memory held.
+#ifndef PFC_STRING_APPEND_SPARE_PERCENT
+#define PFC_STRING_APPEND_SPARE_PERCENT 0
+#endif
+
 namespace pfc {
+
+namespace {
+
+// A block may exceed the need by this many bytes before it is shrunk.
+constexpr uint64_t shrink_slack = 32;
+
+constexpr uint64_t append_spare_percent = PFC_STRING_APPEND_SPARE_PERCENT;
+static_assert(append_spare_percent <= 100, "PFC_STRING_APPEND_SPARE_PERCENT must be 0 to 100");
+
+}  // namespace
 
 // memchr stops at the first zero within maximum bytes; "abc" with maximum 2 answers 2, and with
 // maximum 10 answers 3.
@@ -33,9 +53,44 @@
         if (need + 16 > UINT32_MAX) throw bad_alloc();
         return static_cast<uint32_t>(need + 16);
     }
-    if (capacity > need + 32) return static_cast<uint32_t>(need);
+    if (capacity > need + shrink_slack) return static_cast<uint32_t>(need);
     return capacity;
 }
+
+namespace {
+
+// Worked cases for need 1000 at 50 percent: capacity 990 grows to 1516; capacity 1600 exceeds 1532,
+// so it shrinks to 1000; capacity 1516 is kept. At 0 percent the answer is string_capacity's.
+uint32_t append_capacity(uint32_t capacity, uint64_t need) {
+    const uint32_t plain = string_capacity(capacity, need);
+    if (plain == capacity) return capacity;
+    const uint64_t spare = need * append_spare_percent / 100;
+    // The spare room is cut at 32 bits, so it never rejects a need that string_capacity accepts.
+    if (plain > capacity) return static_cast<uint32_t>(std::min<uint64_t>(plain + spare, UINT32_MAX));
+    // The spare room counts here too; otherwise the next append would give it back.
+    return capacity > need + spare + shrink_slack ? plain : capacity;
+}
+
+// Both values are recorded only after resize_block returns, so bad_alloc leaves them as they were.
+void change_capacity(char*& storage, uint32_t& current, uint32_t capacity) {
+    if (capacity == current) return;
+    storage = static_cast<char*>(resize_block(storage, current, capacity));
+    current = capacity;
+}
+
+void fit_for_append(char*& storage, uint32_t& current, uint64_t need) {
+    const uint32_t roomy = append_capacity(current, need);
+    try {
+        change_capacity(storage, current, roomy);
+    } catch (const bad_alloc&) {
+        // The append can do without the spare room, so the plain size is tried before giving up.
+        const uint32_t plain = string_capacity(current, need);
+        if (plain == roomy) throw;
+        change_capacity(storage, current, plain);
+    }
+}
+
+}  // namespace
 
 string8_t::string8_t(const char* text, uint32_t maximum) { assign_text(text, maximum); }
 
@@ -44,10 +99,8 @@
 bool string8_t::owns(const char* text) const noexcept { return points_into(text, m_storage, m_capacity); }
 
 void string8_t::fit_capacity(uint64_t need) {
-    const uint32_t capacity = string_capacity(m_capacity, need);
-    if (capacity == m_capacity) return;
-    m_storage = static_cast<char*>(resize_block(m_storage, m_capacity, capacity));
-    m_capacity = capacity;
+    // The plain rule: spare room that an append took may be given back here.
+    change_capacity(m_storage, m_capacity, string_capacity(m_capacity, need));
 }
 
 void string8_t::append_text(const char* text, uint32_t maximum) {
@@ -60,7 +113,7 @@
     const uint32_t n = bounded_length(text, maximum);
     // The sum is formed in 64 bits, so m_length + n + 1 cannot wrap before string_capacity rejects
     // it.
-    fit_capacity(uint64_t{m_length} + n + 1);
+    fit_for_append(m_storage, m_capacity, uint64_t{m_length} + n + 1);
     if (n != 0) std::memcpy(m_storage + m_length, text, n);
     m_length += n;
     m_storage[m_length] = 0;
